A composite layer can keep drawing the bound composite at an outdated time. The frame prepared for a timeline position depends on both composites' frame rates and on the bound composite's length, but it is reused when that position is drawn again, even if one of those values has changed since. Drawing a composite layer again at the same position should follow these changes. It should show the bound composite at the time the current values give, or draw nothing and report failure when the bound composite no longer reaches that position.

Render starts by calling ILayer::Render(t), which runs PrepareRender once per time and afterwards answers from a one-entry cache until something invalidates it. PrepareRender stores the result of FrameAt in renderFrame_, and Render then draws the bound composite at frame->GetBoundTime(). If the cache still holds for t, that bound time is whatever was computed during the last preparation.

The bound time is not a function of this layer alone. FrameAt fills a CompositeTimeMapping through GatherMapping, and the mapping carries parentRate, childRate and childLength, which belong to the owning and the bound composite. Edits to this layer's keys, settings or binding invalidate its cache, as the ILayer contract promises. Nothing in Render compares the kept frame with the other composites' current values. A natural way to meet this is to change the rate inside the bound composite and then return to the outer composite, which still stands on the same frame. Whether some other code invalidates the layers in that case still has to be checked, but Render should not depend on it.

Take an owning and a bound composite that both run at 30 frames per second, a first key on frame 0, Normal addressing and a bound length of 200 frames. At t = 3932160, which is frame 60, the mapped time is also 3932160. If the bound rate becomes 60, the mapping gives 7864320, which is frame 120. Today, with the cache still valid for t, Render keeps passing 3932160 to the bound composite. With the check in place it passes 7864320 on the next draw.

The length matters in the same way. With equal rates and the same t, let the bound composite shrink from 200 to 50 frames. Normal addressing should then show nothing, because frame 60 lies past the end, and Clamp should hold the position 3276799, whose frame number is 49. The present Render still returns true and draws at 3932160 in both cases. Afterwards the Normal layer returns false, and the Clamp layer draws at 3276799.

The most direct remedy would be for the bound composite to tell every layer that shows it about each change. That needs a registration between composites and layers, which neither class header offers, and it would have to cover every key edit in every layer of the bound composite, since any of them can change the length. Checking at the moment of drawing needs no registration, and it covers a rate change in the owning composite as well.

I therefore let Render examine renderFrame_ before it asks the cache, but only when that frame's position equals t. A frame for another time is irrelevant, because the cache step prepares a new one anyway. For a matching frame I run the same GatherMapping, ScanAnchor and Map sequence that FrameAt uses, with skipKeyAtT false, so both paths reach the same answer. The cost is one pass over the rates, the length and the keys on a redraw at an unchanged position, which is acceptable next to drawing a whole composite.

There are two outcomes to act on. If the mapping no longer shows anything, I call InvalidateRenderCache before ILayer::Render. PrepareRender then runs, FrameAt returns null, renderFrame_ is cleared and Render returns false. Returning false directly would leave an obsolete frame behind for GetRenderFrame and for the overlay step. If the mapping still shows the composite but at a different time, I update the kept frame. Its transform is interpolated from this layer's own keys, whose edits already invalidate the cache, so it does not need computing again.

Updating the frame means writing the bound time and also bindFrameNo in the record, since FrameAt sets both from the mapped time. InterpolateFrameAt contains the same four statements. A third copy could easily drift from the other two, so I move them into a small helper, StoreMappedTime, in the unnamed namespace and use it in all three places. The two frame queries keep their results, because the helper performs the same steps in the same order. It can stay local to the source file, as it only uses public members of CompositeFrame.

A layer that showed nothing at its last preparation has no renderFrame_, so the new check does not apply to it. ILayer::Render returns true only after a successful preparation, so a failed one is probably tried again on the next draw, and a bound composite that grows then appears without extra work here. One visible consequence remains: code that holds the frame from GetRenderFrame sees its bound time and frame number change in place. That frame belongs to the main thread, where Render runs too, so no race arises from it.

A test should render twice at one t, changing only the bound composite's rate in between, and compare the render frame's bound time with that of FrameAt(t). It should repeat this for the owning composite's rate. For a shortened bound composite it should expect false and a null render frame under Normal, and the last position under Clamp. A further case should confirm that with no change the second call leaves the same frame object with the same bound time.

@@ -163,6 +163,16 @@
 int64_t Clamp64(const Int128& v)
 {
     return v.ToInt64();
+}
+
+// Stores a mapped position of the bound composite in a frame: the position itself and, in the
+// record, its frame number.
+void StoreMappedTime(CompositeFrame& frame, int64_t m)
+{
+    frame.SetBoundTime(m);
+    CompositeFrameProperty record = frame.GetRecord();
+    record.bindFrameNo = FrameNumberOf(m);
+    frame.SetRecord(record);
 }
 
 } // namespace
@@ -420,10 +430,7 @@
     int64_t m = 0;
     if (!mapping.Map(t, m))
         return FramePtr();
-    frame->SetBoundTime(m);
-    CompositeFrameProperty record = frame->GetRecord();
-    record.bindFrameNo = FrameNumberOf(m);
-    frame->SetRecord(record);
+    StoreMappedTime(*frame, m);
     if (!Interpolate(*frame, t, false))
         return FramePtr();
     return frame;
@@ -440,10 +447,7 @@
     ScanAnchor(mapping, t, true);
     int64_t m = 0;
     mapping.Map(t, m); // the time stands whatever the answer
-    frame->SetBoundTime(m);
-    CompositeFrameProperty record = frame->GetRecord();
-    record.bindFrameNo = FrameNumberOf(m);
-    frame->SetRecord(record);
+    StoreMappedTime(*frame, m);
     Interpolate(*frame, t, true);
     return frame;
 }
@@ -455,6 +459,8 @@
 
 bool CompositeLayer::PrepareRender(const int64_t& t)
 {
+    // The whole frame, transform included; while the render cache holds it, Render keeps its
+    // mapped time up to date.
     const FramePtr frame = FrameAt(t);
     renderFrame_ = frame ? Qel::IntrusivePtr<CompositeFrame>(static_cast<CompositeFrame*>(frame.Get()))
                          : Qel::IntrusivePtr<CompositeFrame>();
@@ -463,6 +469,22 @@
 
 bool CompositeLayer::Render(const int64_t& t)
 {
+    // The render cache follows the edits of this layer. The mapped time also rests on the rates
+    // of both composites and on the length of the bound one, so a frame kept for t is compared
+    // with what they give now.
+    if (const Qel::IntrusivePtr<CompositeFrame> kept = renderFrame_; kept && kept->GetPosition() == t) {
+        CompositeTimeMapping mapping;
+        int64_t m = 0;
+        bool shown = GatherMapping(mapping);
+        if (shown) {
+            ScanAnchor(mapping, t, false);
+            shown = mapping.Map(t, m);
+        }
+        if (!shown)
+            InvalidateRenderCache(); // the preparation below then drops the frame
+        else if (m != kept->GetBoundTime())
+            StoreMappedTime(*kept, m); // the transform comes from this layer's keys and stands
+    }
     if (!ILayer::Render(t))
         return false;
     const Qel::IntrusivePtr<CompositeFrame> frame = renderFrame_;
